The flood benchmark only measures one thing: a message full of glyph loads for one key. A host can just as well flood a joined window with picture loads, text changes, or a key shown and hidden again and again, and we have no figures for what those cost. Let the command line choose the kind of flood after the message count, with glyph loads still the default and their report unchanged. An unknown kind should be answered with the kinds there are. A flood that the window refuses or cannot read should end with the reason, not with figures.

The benchmark answers one question today: what 1800 `LoadGlyph` operations per message on `Ctl::K1` cost. The function `flood()` hard-codes that operation, `LoadsPerMessage` hard-codes the count, and `Counted` only increments its counter in `loadGlyph`. The report says "glyph loads" as fixed text. None of these places can be varied from outside, so measuring any other operation means changing the source and rebuilding.

That is a real gap, because the protocol carries several operations a host may repeat. Glyphs come from a store that keeps them in memory, which makes them the kind most likely to be cheap already. A text change, a picture load and a visibility switch go through other widget code and cause repaints of their own. Their cost cannot be inferred from the glyph figure.

I describe a kind of flood as data: a name for the command line, a unit for the report, the number of operations in a message, and a function that makes the i-th operation. The four kinds stand in one table, `Floods`, with glyphs first so that the default is simply the first row. A captureless lambda converts to a function pointer, so the table can be `constexpr`, and a further kind needs a row, plus one counting call if `Counted` does not count that operation yet.

The alternative that suggests itself is an enum with a switch in `flood()`, another in `Counted` and a third for the report. That would spread each kind over three places which must agree. Another option is to run every kind in one process. I prefer one kind per run, because the window is shared between rounds: a flood that leaves a key hidden or a field changed would then influence the figures of the next kind.

The operations themselves need some care. The text flood must not write to `Ctl::Con`, because `overTheNetwork` ends its loop when that field reads "конец". I use `Ctl::Mon` instead, and each operation within a message carries a different number, from 10000 up to 11799, so that the field really changes each time. Setting the same text repeatedly would probably let the widget skip the work. The visibility flood alternates on `Ctl::K1`, beginning with hiding, and since its count of 1800 is even, a complete message leaves the key shown.

The number per message cannot be the same everywhere. Glyph loads take 54 KB for 1800 operations, which is about 30 bytes each, and the limit is 64 KB. A picture load carries a longer control name and a longer file name, so 1800 of them would probably exceed the limit, and the client would then leave because of the size and not because of the pace. I set 1200 for pictures, which leaves about 54 bytes for each one. The first report line already prints the encoded size, so the choice is easy to check on a run.

The counter has to follow the chosen kind. `Counted` now holds the first operation of the flood, and a small template, `count<Op>(c)`, increments `reached` only when that operation is of type `Op` and names the same control. The control check matters for texts: the closing `SetText` on `Ctl::Con` also passes through `setText`, and without the check a text flood that arrives completely would be reported as one more than was sent. For glyphs the check means that only loads on `Ctl::K1` are counted, which is what the flood sends.

There is a second weakness that more kinds make worse. `throughTable` discards the text that `table.apply` returns. If the window refused the operation, the loop would measure little more than the refusal and still print a figure. The same holds for a picture that cannot be read, because `JoinedTable` does not treat that as a refusal but keeps the error in `lastPictureError()`. With several file names and controls in play, a wrong one would look like a remarkably cheap operation.

So before the rounds begin, `whyNotTaken` applies one whole message through a fresh `JoinedTable` and returns the refusal or the picture error. If there is one, the program prints it to the standard error stream and returns 1. Applying the whole message rather than only its first operation has two advantages: every operation is checked, and the visibility flood leaves its key shown. The check stands outside the timed part. This also affects the default kind: a run whose glyph cannot be read now stops, where it used to print figures.

For a first example, take the arguments `10 text`. Under the present lines the second argument is ignored, so the program prints "10 messages of 1800 glyph loads" and compares the loads that arrive with 18000. Under the new lines `floodNamed` finds the text row, the first line reads "10 messages of 1800 text changes", and the joined line compares the texts on `Ctl::Mon` with 18000.

For a second example, take no arguments at all. `messages` is 31 and the flood is the first row, so the report still says "31 messages of 1800 glyph loads" and compares with 55800 loads. The name and the unit are printed separately, "glyph" and "loads", precisely so that the joined line can go on saying "loads reached the window". With `31 picture` the total becomes 37200, since a message carries 1200 loads.

An unknown name such as `sound` gives a null pointer from `floodNamed`. The program then names the bad argument, lists the names from the table and returns 2, before the window is built. Silently falling back to glyphs would be worse, because someone would then attribute glyph figures to another operation. The message count is still read with `std::atoi` as before. A call that passed a superfluous second argument used to work and now has to name a kind.

The measurement itself stays as it is. The timer in `throughTable` still starts after the message is built, pending events are still handled after each message, and the network run still times from the join message to the end of the loop. The only difference there is which message is applied or encoded. Whether the client leaves a host at the same point for texts as for glyphs is something I cannot say from this code, but the loop ends either way, by `closed` or by the final text.

A check of this work should run each of the four kinds with a small count, say 1, and confirm that the printed size stays within 64 KB. If the client does not leave at that pace, the reached number should equal the sent number exactly, which would show that the closing text is not counted. It should also pin the exit codes: 2 for an unknown kind and 1 for a flood the window does not take.

@@ -1,16 +1,19 @@
-// What a flood of glyphs from a hostile host costs a joined window: messages
-// of 1800 loads each of one key's glyph (54 KB, within the 64 KB a message
-// may have), 31 of them unless told. Processor time of this process, the
-// window's real widgets on the offscreen platform, each figure the median of
-// five rounds:
+// What a flood of operations from a hostile host costs a joined window:
+// messages full of one kind of operation on one control (1800 loads of one
+// key's glyph are 54 KB, within the 64 KB a message may have), 31 of them
+// unless told. Processor time of this process, the window's real widgets on
+// the offscreen platform, each figure the median of five rounds:
 //
-//   table   the loads applied straight onto the window through the joined
-//           window's table, pending events handled after each message;
+//   table   the operations applied straight onto the window through the
+//           joined window's table, pending events handled after each message;
 //   joined  the messages sent over 127.0.0.1 to a joined window, which
 //           leaves a host that sends beyond an honest host's pace: how many
-//           loads reached the window, and the time until it was done.
+//           operations reached the window, and the time until it was done.
 //
-//   kalvo_host_flood [messages]
+//   kalvo_host_flood [messages [glyph|picture|text|shown]]
+//
+// The flood is of glyphs unless told. One that the window does not take is
+// not measured: the program says why and returns 1.
 
 #include <QApplication>
 #include <QWebSocket>
@@ -19,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "JoinClient.h"
@@ -30,7 +36,36 @@
 using namespace kalvo;
 using namespace kalvo::net;
 
-constexpr int LoadsPerMessage = 1800;
+// One kind of flood: its name on the command line, what the report calls its
+// operations, how many a message carries and the i-th of them. All fall on
+// one control, never on Ctl::Con, whose text tells that the flood is over.
+struct Flood {
+  const char* name;
+  const char* unit;
+  int perMessage;
+  Operation (*make)(int i);
+};
+
+// The first is the one measured unless told. A picture's load is longer than
+// a glyph's, so fewer of them fit into a message.
+constexpr Flood Floods[] = {
+    {"glyph", "loads", 1800,
+     [](int) -> Operation { return LoadGlyph{Ctl::K1, "Graph\\K1._ld"}; }},
+    {"picture", "loads", 1200,
+     [](int) -> Operation { return LoadPicture{Ctl::Tablo, "Graph\\Tablo.bmp"}; }},
+    {"text", "changes", 1800,
+     [](int i) -> Operation { return SetText{Ctl::Mon, std::to_string(10000 + i)}; }},
+    // Hidden first and shown last, so that a whole message leaves the key shown.
+    {"shown", "changes", 1800,
+     [](int i) -> Operation { return SetShown{Ctl::K1, i % 2 == 1}; }},
+};
+
+// The flood of that name; nullptr when there is none.
+const Flood* floodNamed(std::string_view name) {
+  for (const Flood& f : Floods)
+    if (f.name == name) return &f;
+  return nullptr;
+}
 
 double cpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -39,15 +74,27 @@
   return v[v.size() / 2];
 }
 
-Update flood() {
+Update messageOf(const Flood& flood) {
   Update u;
-  for (int i = 0; i < LoadsPerMessage; ++i) u.ops.push_back(LoadGlyph{Ctl::K1, "Graph\\K1._ld"});
+  for (int i = 0; i < flood.perMessage; ++i) u.ops.push_back(flood.make(i));
   return u;
 }
 
-double throughTable(MainWindow& window, int messages) {
+// Why the window does not take the flood; empty when it does. An operation
+// refused, or a picture that cannot be read, would give a figure of nothing.
+std::string whyNotTaken(MainWindow& window, const Flood& flood) {
   JoinedTable table(window);
-  const Update u = flood();
+  const Update u = messageOf(flood);
+  for (const Operation& op : u.ops) {
+    const std::string refused = table.apply(op);
+    if (!refused.empty()) return refused;
+  }
+  return table.lastPictureError();
+}
+
+double throughTable(MainWindow& window, const Flood& flood, int messages) {
+  JoinedTable table(window);
+  const Update u = messageOf(flood);
   const double start = cpuMs();
   for (int m = 0; m < messages; ++m) {
     for (const Operation& op : u.ops) table.apply(op);
@@ -57,13 +104,20 @@
 }
 
 // The real window, its boxes answered here so that nothing waits for a
-// player; counts the glyphs that reach it.
+// player; counts the operations of the flood that reach it, known by the
+// flood's first one.
 class Counted : public kalvo::Display {
  public:
-  explicit Counted(MainWindow& w) : w_(w) {}
-  void setText(Control c, const std::string& t) override { w_.setText(c, t); }
+  Counted(MainWindow& w, Operation first) : w_(w), first_(std::move(first)) {}
+  void setText(Control c, const std::string& t) override {
+    count<SetText>(c);
+    w_.setText(c, t);
+  }
   std::string text(Control c) const override { return w_.text(c); }
-  void setShown(Control c, bool on) override { w_.setShown(c, on); }
+  void setShown(Control c, bool on) override {
+    count<SetShown>(c);
+    w_.setShown(c, on);
+  }
   bool isShown(Control c) const override { return w_.isShown(c); }
   void setEnabled(Control c, bool on) override { w_.setEnabled(c, on); }
   bool isEnabled(Control c) const override { return w_.isEnabled(c); }
@@ -71,9 +125,12 @@
   void setHint(Control c, const std::string& h) override { w_.setHint(c, h); }
   bool isDown(Control c) const override { return w_.isDown(c); }
   int chosenItem(Control c) const override { return w_.chosenItem(c); }
-  void loadPicture(Control c, const std::string& f) override { w_.loadPicture(c, f); }
+  void loadPicture(Control c, const std::string& f) override {
+    count<LoadPicture>(c);
+    w_.loadPicture(c, f);
+  }
   void loadGlyph(Control c, const std::string& f) override {
-    ++glyphs;
+    count<LoadGlyph>(c);
     w_.loadGlyph(c, f);
   }
   void place(Control c, const Placement& p) override { w_.place(c, p); }
@@ -96,25 +153,34 @@
   void closeWindow() override { closed = true; }
   void showNewspaper(const NewspaperPage& p) override { w_.showNewspaper(p); }
 
-  long glyphs = 0;
+  long reached = 0;
   bool closed = false;
 
  private:
+  // Only the flood's kind of operation on the flood's control counts: the
+  // text that ends the flood is none of it.
+  template <typename Op>
+  void count(Control c) {
+    const Op* own = std::get_if<Op>(&first_);
+    if (own && own->control == c) ++reached;
+  }
+
   MainWindow& w_;
+  const Operation first_;
   int lastBoxId_ = 0;
 };
 
 struct Joined {
   double ms;
-  long glyphs;
+  long reached;
   QString ended;
 };
 
-Joined overTheNetwork(MainWindow& window, int messages) {
+Joined overTheNetwork(MainWindow& window, const Flood& flood, int messages) {
   QWebSocketServer server(QStringLiteral("flood"), QWebSocketServer::NonSecureMode);
   server.listen(QHostAddress::LocalHost, 0);
   const QByteArray welcome = encode(HostMessage{Welcome{ProtocolVersion, 1, "t", "Борис"}});
-  const QByteArray bytes = encode(HostMessage{flood()});
+  const QByteArray bytes = encode(HostMessage{messageOf(flood)});
   const QByteArray last = encode(HostMessage{Update{false, {SetText{Ctl::Con, "конец"}}}});
   double start = 0;
   QObject::connect(&server, &QWebSocketServer::newConnection, [&] {
@@ -126,13 +192,13 @@
       peer->sendBinaryMessage(last);
     });
   });
-  Counted display(window);
+  Counted display(window, flood.make(0));
   JoinClient client(display);
   client.join(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort())),
               QStringLiteral("K7Q2ZD"));
   while (!display.closed && window.text(Ctl::Con) != "конец")
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-  return {cpuMs() - start, display.glyphs, client.endReason()};
+  return {cpuMs() - start, display.reached, client.endReason()};
 }
 
 }  // namespace
@@ -141,22 +207,36 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int messages = argc > 1 ? std::atoi(argv[1]) : 31;
+  const Flood* flood = argc > 2 ? floodNamed(argv[2]) : &Floods[0];
+  if (!flood) {
+    std::fprintf(stderr, "no flood \"%s\"; there are:", argv[2]);
+    for (const Flood& f : Floods) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   MainWindow window(KALVO_GAME_DIR);
   window.show();
+  const std::string why = whyNotTaken(window, *flood);
+  if (!why.empty()) {
+    std::fprintf(stderr, "the window does not take the %s flood: %s\n", flood->name, why.c_str());
+    return 1;
+  }
 
   std::vector<double> table, joined;
   Joined last{};
   for (int round = 0; round < 5; ++round) {
-    table.push_back(throughTable(window, messages));
+    table.push_back(throughTable(window, *flood, messages));
     window.setText(Ctl::Con, "");
-    last = overTheNetwork(window, messages);
+    last = overTheNetwork(window, *flood, messages);
     joined.push_back(last.ms);
   }
-  std::printf("%d messages of %d glyph loads (%lld bytes each)\n", messages, LoadsPerMessage,
-              static_cast<long long>(encode(HostMessage{flood()}).size()));
+  std::printf("%d messages of %d %s %s (%lld bytes each)\n", messages, flood->perMessage,
+              flood->name, flood->unit,
+              static_cast<long long>(encode(HostMessage{messageOf(*flood)}).size()));
   std::printf("table:  %.0f ms of processor time\n", median(table));
-  std::printf("joined: %.0f ms of processor time, %ld of %ld loads reached the window%s%s\n",
-              median(joined), last.glyphs, static_cast<long>(messages) * LoadsPerMessage,
+  std::printf("joined: %.0f ms of processor time, %ld of %ld %s reached the window%s%s\n",
+              median(joined), last.reached, static_cast<long>(messages) * flood->perMessage,
+              flood->unit,
               last.ended.isEmpty() ? "" : ", ended: ", last.ended.toUtf8().constData());
   return 0;
 }
